The loopback test server copes badly when the operating system refuses it something. If its listening socket cannot be set up, construction still succeeds and leaves a server that nobody can reach, so a test that expects a download to fail can pass for the wrong reason. Construction should throw instead and name the call that failed. An interrupted or aborted accept, or a temporary shortage of descriptors or memory, should not stop the server from accepting later clients. If no thread can be started for a connection, that connection should be closed and the test program should keep running.

The constructor treats a failed setup as a quiet outcome. If bind or listen fails, it closes listener_, sets it to -1 and returns, so the caller gets an object that looks normal. The result of socket is not checked on its own, and a failure there only surfaces because bind then fails on descriptor -1. The result of getsockname is not checked at all.

This matters because of what the server is for. The client tests use it to provoke errors, and some of them check that server.Targets() is empty. A server that never listened has a port of 0 and an empty request list, so a test that expects the client to fail, or expects no request to arrive, can pass without exercising anything. The tests that do expect an answer fail with a connection error that says nothing about the real cause.

Take a process that has run out of descriptors when a test constructs the server. Under the present lines, socket returns -1 with EMFILE, bind fails with EBADF, close(-1) does nothing useful, and the constructor returns with port_ still 0. Under the new lines, the check right after socket throws a std::system_error that carries EMFILE and whose text starts with "WireServer: socket". The test then stops at the line where the problem really is.

I choose an exception over a status accessor. An accessor would need a declaration in the header, and every test would have to remember to ask it. A constructor that throws needs no cooperation from its callers, and the standard library already has a type that carries an errno value. The std::thread constructor also reports its failure as std::system_error, so a caller sees the same type for the socket calls and for a refused acceptor thread.

Throwing from the constructor means the destructor does not run, so the listener has to be closed before the exception leaves. FailSetup does this for the socket calls. It copies errno first, because close may overwrite it, and it skips the close when the descriptor is negative, which is the case after a failed socket call. Starting acceptor_ can throw as well, and today that would leak the listener, so a small try block closes the listener and rethrows the same exception.

Once construction either succeeds completely or throws, an existing WireServer always has a valid listener_ and a running acceptor_. The guards in the destructor that test listener_ >= 0 and acceptor_.joinable() then describe a state that can no longer occur. I remove them and keep the order of the calls: shut the listener down, join the acceptor, join the connection threads, close the listener.

The second weakness is in Accept, which returns on any negative result from accept4. That is right when the destructor has shut the listener down, but the same line also ends the acceptor for EINTR, for ECONNABORTED and for EMFILE. The first two say nothing about the health of the listener. A shortage of descriptors can pass, and it is plausible here, because the client under test probably runs in the same process and shares the descriptor table.

What follows is unpleasant to debug. The listener stays open after the acceptor has gone, so the kernel still completes handshakes for later clients, and they wait for an answer that nobody will write. Suppose accept4 fails once with EMFILE and a descriptor is released 20 ms later. Today Accept has already returned, and the waiting client hangs until its own timeout or the end of the server. With the new lines, the acceptor sleeps for 50 ms, calls accept4 again and picks up the connection, which is still queued.

I keep the set of retried errors narrow. EINTR and ECONNABORTED are retried at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are retried after a pause, because an immediate retry would spin at full speed until something is released. Any other error still ends the loop, as it does now, since a listener that reports something like EBADF or EINVAL will not recover. The pause is a poll call with no descriptors, and poll is available through a header that the file already includes.

Retrying must not get in the way of stopping. The destructor sets stopping_ before it shuts the listener down, so after a failure I check stopping_ before I look at the error. Without that check, a process still short of descriptors could keep getting EMFILE from accept4 even after the shutdown, and the join in the destructor would never return. A stop that arrives during the pause is noticed at the next accept4 call, so it costs at most about 50 ms. stopping_ is atomic, so this check needs no lock.

The last case is the thread per connection. emplace_back starts a std::thread, which throws std::system_error when the system refuses one. Nothing in Accept catches it, so it leaves the acceptor thread's function and std::terminate ends the whole test program. I catch it there, take the descriptor back out of open_ and close it. The removal matters because the destructor shuts down every descriptor in open_, and the number could by then belong to another socket. pop_back removes the right entry, because mu_ is held from the push_back onwards. The client sees its connection close without an answer, which is a failure that its test can report.

A test for the setup case can lower the descriptor limit so that no descriptor is free, construct the server, and expect std::system_error with the code EMFILE. For the accept case, it can create the client socket first, lower the limit, connect, restore the limit, and then check that the request is answered and appears in Targets(). It is also worth destroying a server while the limit is still low, since that pins down the stopping_ check. Thread exhaustion is harder to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * or the destructor shuts its socket down. The destructor sets stopping_, then shuts down every
  * open socket and the listener so blocked reads and accept return. It joins the acceptor before
  * the connection threads, because only the acceptor adds to threads_.
+ *
+ * The constructor throws std::system_error when the server cannot be set up, so a constructed
+ * server always has a listener and an acceptor. The acceptor carries on after accept failures
+ * that can pass, and it closes a connection for which no thread can be started.
  */
 #include "unit/oci/wire_server.h"
 
@@ -15,8 +19,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace oci_test {
+
+namespace {
+
+// Throws the current errno as a std::system_error that names the failed call. Closes fd first if
+// it is open, because the destructor does not run after the constructor has thrown.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("WireServer: ") + call);
+}
+
+// True for accept errors that concern a single call and say nothing about the listener.
+bool IsPassingError(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// True for accept errors that last until some descriptor or memory is released.
+bool IsShortageError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 bool Conn::Send(std::string_view bytes) {
   return testing_support::SendAll(fd_, bytes);
@@ -43,21 +71,27 @@
 
 WireServer::WireServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) FailSetup(listener_, "socket");
   // The zeroed address leaves the port 0, so the kernel picks a free one, which getsockname reads
   // back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 64) != 0) {
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    FailSetup(listener_, "bind");
+  }
+  if (::listen(listener_, 64) != 0) FailSetup(listener_, "listen");
+  socklen_t len = sizeof addr;
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    FailSetup(listener_, "getsockname");
+  }
+  port_ = ntohs(addr.sin_port);
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (...) {
     ::close(listener_);
-    listener_ = -1;
-    return;
+    throw;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { Accept(); });
 }
 
 WireServer::~WireServer() {
@@ -66,10 +100,10 @@
     stopping_ = true;
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
-  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-  if (acceptor_.joinable()) acceptor_.join();
+  ::shutdown(listener_, SHUT_RDWR);
+  acceptor_.join();
   for (std::thread& t : threads_) t.join();
-  if (listener_ >= 0) ::close(listener_);
+  ::close(listener_);
 }
 
 std::vector<SeenRequest> WireServer::Requests() const {
@@ -86,7 +120,17 @@
 void WireServer::Accept() {
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // This comes before the retries: during a shortage accept4 may go on reporting the shortage
+      // even after the destructor has shut the listener down.
+      if (stopping_) return;
+      if (IsPassingError(error)) continue;
+      if (!IsShortageError(error)) return;
+      // Sleeps 50 ms, so that a lasting shortage does not turn this loop into a busy one.
+      ::poll(nullptr, 0, 50);
+      continue;
+    }
     std::lock_guard lock(mu_);
     // This is checked under the same lock the destructor holds while setting stopping_, so no
     // connection is added once the open_ ones have been shut down.
@@ -95,7 +139,14 @@
       return;
     }
     open_.push_back(fd);
-    threads_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      threads_.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error&) {
+      // No thread could be started. The client sees its connection close, and fd leaves open_ so
+      // that the destructor does not shut down a reused descriptor.
+      open_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
